First name, prefix, family name and initials in the shared Rated editor are only trimmed at their ends, and only on store. A name pasted with a double space, a tab, a line break or a no-break space inside it is stored that way, looks right on screen and no longer matches the same name typed by hand.

Inside these four edits, each run of blanks should become one space, counting no-break, narrow no-break, thin and ideographic spaces as blanks. The user should see the tidied text on leaving the edit, and initials filled from the names should use tidied names.

The tidying of names sits in trimNames, which runs over FamName, FirstName, Prefix and Initials and sets each text to trimmed of itself. That deals with the ends of a text and nothing else. Whatever stands between two words goes through to the rows unchanged, because storeShared stores the rows right after trimNames.

Take a first name pasted as "Jan", two spaces, "Peter". Today trimNames finds nothing to remove at either end, so the record gets the text with both spaces. With the new lines the run of two becomes one space and the record gets "Jan Peter". The same holds for a tab or a line break between the words, which a single-line edit hardly shows but a comparison of names certainly notices.

The second kind of input is the no-break space, which text copied from a web page or a spreadsheet often carries. In UTF-8 it is the two bytes C2 A0, and the controls hold their texts as UTF-8. A family name "van", no-break space, "Berg" looks exactly like the typed one and still differs from it in a comparison. I treat it as a blank, along with the thin, narrow no-break and ideographic spaces, so the result is "van Berg" with an ordinary space. I keep the list to these four, because they are the ones likely to arrive by pasting and each has a clear meaning as a separator.

Matching these sequences byte by byte is safe in valid UTF-8. Each sequence starts with a lead byte, and a lead byte never occurs in the middle of another character, so a match can only begin at a character boundary. A letter such as "é" is copied one byte at a time and comes out as it went in.

I could change trimmed itself, but it belongs to the text basics and probably serves many callers that want only the ends removed. Collapsing inner blanks is a rule about names, so it belongs beside the form that edits them. I still call trimmed on the collapsed text rather than cutting the ends myself. Whatever it removes at the ends today, it therefore goes on removing, and the new rule only adds to the old one.

The collapsing needs very little state. A blank of any kind adds one space unless the text built so far already ends in a space, and since every ordinary space is itself treated as a blank, the last character is enough to tell whether a run is under way. The length returned for a blank is 1 for the ASCII ones and the size of the sequence for the others, so a mixed run of a space followed by a no-break space also becomes one space.

Timing is the other half of the need. At present left only calls enableButtons for the three name edits, so the user sees the untidied text until the record is stored. I tidy the edit in left before enableButtons runs. The order matters, because enableButtons leads to the name hints, and those depend on whether a name is empty. A family name of blanks alone is then already empty when the hints are worked out. The window probably shows the states again after this event, since the hints already rely on that.

Initials is tidied on leaving as well, because it is one of the four texts the store tidies. Leaving it does not call enableButtons today, and I keep it so: the condition naming FirstName, Prefix and FamName stays as it is, and the tidying stands in front of it with its own test. A control outside the four, such as the ID, is not touched by left at all.

Then there is entered, which fills empty initials from the names when Initials or AltID takes the focus. Tidying in left is not enough for it. A record that has just been loaded may hold names with odd blanks, and the user can go straight to Initials without ever having left a name edit. So entered tidies the four edits first when the control is Initials or AltID, and only then calls fillEmptyInitials. Initials consisting of a no-break space alone then count as empty too. For any other control entered leaves the texts alone, and without a competition it still does nothing.

One consequence deserves a plain statement. A stored record whose name already contains a double space is tidied the next time it is stored from this editor, and walking past it with Previous or Next stores it. That store then answers a difference, so the competition is marked changed. The same happens today for a name with blanks at its ends, so this extends an existing behaviour. A record with clean names stores exactly as before.

In trimNames the test for a missing name stays after the tidying, so defaultName is still used only when all three names come out empty. With the wider notion of a blank, three edits that hold only no-break spaces surely count as nameless. The default itself is set as given, without tidying, because it comes from the program and not from the user. The function keeps its name, since the header declares it and storeShared calls it.

Tests should pin down the collapsed run, the mixed run of space and no-break space, and an accented name that comes through unchanged. For the events, one case should leave FamName with inner blanks and read the text back before any store, and another should enter Initials on a freshly loaded record whose first name has a no-break space between two words. A last case should store three blank-only names and expect defaultName in FirstName.

@@ -2,7 +2,9 @@
  * Loads, stores and enables the parts of a Rated editor that need more than a table row: country,
  * date of birth, picture and the tidying of names. loadShared fills the bound rows first and calls
  * loadOwn after them; storeShared runs trimNames, the rows and then storeOwn, so the rows store
- * names already trimmed. The competition may still be missing while names are arranged or entered,
+ * names already tidied: no blanks at the ends and one space for each run of blanks inside. The
+ * same tidying runs when the user leaves one of these edits, so he sees what will be stored, and
+ * before initials are made. The competition may still be missing while names are arranged or entered,
  * whereas enableShared needs it set.
  */
 #include "dialogs/ratedform.h"
@@ -12,6 +14,76 @@
 #include "foundation/datetime.h"
 #include "foundation/textbasics.h"
 #include "records/rated.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+// The edits whose texts are tidied: the three names and the initials.
+constexpr ControlName kTidiedEdits[] = {
+    RatedForm::FamName,
+    RatedForm::FirstName,
+    RatedForm::Prefix,
+    RatedForm::Initials,
+};
+
+// The blanks beyond ASCII that pasted text brings along, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text with each run of blanks made one space, then trimmed.
+std::string tidied(const std::string& text)
+{
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t blank = leadingBlank(rest);
+        if (blank == 0)
+            joined += rest.front();
+        else if (joined.empty() || joined.back() != ' ')
+            joined += ' ';
+        rest.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return trimmed(joined);
+}
+
+bool isTidiedEdit(const std::string& name)
+{
+    return std::any_of(std::begin(kTidiedEdits), std::end(kTidiedEdits),
+        [&name](const ControlName& edit) { return name == edit; });
+}
+
+void tidyEdit(DialogControls& controls, const std::string& name)
+{
+    controls.setText(name, tidied(controls.text(name)));
+}
+
+void tidyAllEdits(DialogControls& controls)
+{
+    for (const ControlName& edit : kTidiedEdits)
+        tidyEdit(controls, edit);
+}
+}
 
 std::vector<std::string> RatedForm::titleNames(const Competition& c)
 {
@@ -36,6 +108,9 @@
 
 void RatedForm::left(const std::string& name)
 {
+    // Before enableButtons, so a name of blanks alone is empty when the hints are worked out.
+    if (isTidiedEdit(name))
+        tidyEdit(controls, name);
     if (name == FirstName || name == Prefix || name == FamName)
         enableButtons();
 }
@@ -48,8 +123,12 @@
 
 void RatedForm::entered(const std::string& name)
 {
-    if (comp)
-        fillEmptyInitials(controls, name, comp->initialsMaxLength);
+    if (!comp)
+        return;
+    // The names of a record just loaded may be untidied still: no edit of it was left yet.
+    if (name == Initials || name == AltID)
+        tidyAllEdits(controls);
+    fillEmptyInitials(controls, name, comp->initialsMaxLength);
 }
 
 void RatedForm::focus()
@@ -81,9 +160,8 @@
 
 void RatedForm::trimNames(const std::string& defaultName)
 {
-    for (ControlName name : { FamName, FirstName, Prefix, Initials })
-        controls.setText(name, trimmed(controls.text(name)));
-    // Tested after the trimming, so a name of blanks alone counts as empty; a single filled name
+    tidyAllEdits(controls);
+    // Tested after the tidying, so a name of blanks alone counts as empty; a single filled name
     // keeps the default out.
     if (controls.text(FamName).empty() && controls.text(FirstName).empty() && controls.text(Prefix).empty())
         controls.setText(FirstName, defaultName);
